A submodel boundary condition that is suppressed still constrains the model. Its header line already treats it as not in force and shrinks to a plain "*Boundary", but the data lines for its degrees of freedom follow all the same, so the analysis reads them as an ordinary condition that holds the set at zero. The same mismatch exists for a submodel condition whose propagation status in the step is not an active one. In both cases the block should consist of the header line alone. Output for submodel conditions in force, driven or fixed, must stay as it is.

The submodel path decides twice whether there is something to write, and the two decisions do not agree. BuildSubmodelHeader asks whether the condition is suppressed and whether its propagation status in stepName_ is active. WriteSubmodel asks neither question. It fetches the state with ConstGetState and writes from whatever that state holds.

The header side is careful. When the condition is suppressed or not active, fixed stays false, submodelDriven_ is not set, and the header is "*Boundary", with ", op=NEW" when opNew_ is true. That is a sensible header for a condition that contributes nothing to the step, because it carries neither ", fixed" nor ", submodel".

The data side then undoes this. Because submodelDriven_ is false, WriteSubmodel prints the plain header, and then it loops over state.Dofs() and writes one line per degree of freedom. Suppression is a flag on the object and does not clear the stored state, so the degrees of freedom are still there. The value passed to WriteDataLine is 0.0, which is deliberately kept off the line.

The combination is worse than a few redundant lines. Under a driven header, such a line says that the global model supplies the value. Under a plain "*Boundary" header, the same line without a magnitude prescribes zero. A condition that the user has switched off therefore becomes a rigid support on the same set, and the input file is still valid, so nothing draws attention to it.

Take a suppressed condition on Set-1 with status 1 in the step, degrees of freedom 1 and 2, opNew_ true and shellToSolid_ false. Today WriteSubmodel gives "*Boundary, op=NEW", then "Set-1, 1, 1", then "Set-1, 2, 2". With the change it gives "*Boundary, op=NEW" and stops.

The shell-to-solid branch has the same fault in another form. If the same condition has shellToSolid_ true, no drive distance and a shell thickness of 2.0, the present code writes the header and then "Set-1, 0.2". That line is meaningful only for a driven condition. Under a plain "*Boundary" header, 0.2 stands where a degree of freedom is expected. Afterwards this case also ends at the header line.

The cause is that the rule for being in force is written inline in one function and is missing from the other. I therefore want one file-local function that answers the question and hands back the state: SubmodelStateInForce returns null for a condition that is suppressed or not active in the step, and the state otherwise. BuildSubmodelHeader and WriteSubmodel both start from it, so they cannot drift apart again. It sits in the anonymous namespace because it needs only the condition and the step name, and the class declaration can stay as it is.

The smallest alternative is to repeat the suppression and status test inside WriteSubmodel. That would fix the output, but it would keep two copies of the rule, and having the rule in only one of the two places is exactly what went wrong. Another option is to have WriteSubmodel infer the answer from the header, by testing whether submodelHeader_ contains ", fixed" or ", submodel". I reject that because it makes control flow depend on output text.

I also consider setting inactive_ in the constructor for a suppressed submodel condition, so that the general inactive path handles it. That would change what Inactive() reports, and the builder that groups submodel conditions may rely on it. It would also send the condition through WriteHeader, which composes its header differently from BuildSubmodelHeader. Ending WriteSubmodel after its own header leaves both matters alone, and it also covers anyone who calls WriteSubmodel directly, since it is a public member.

Once the state is available as a pointer, BuildSubmodelHeader no longer needs local copies of the global step, the time scale, the increment and the fixed flag. The options of a driven condition move into AppendDriveOptions, which reads them straight from the state. The order and the conditions stay the same: the step always appears, inc only for an increment above 0, timescale only when it is set, and scale only when it differs from 1.0. A condition in force is either driven or fixed, so an if with an else branch expresses that choice directly.

Conditions in force must keep their text exactly. A driven condition with global step Step-1, increment 0, no time scale and scale 1.0 still has the header "*Boundary, op=NEW, submodel, step=Step-1" when opNew_ is true, and WriteSubmodel still leaves that header to the group. A fixed condition still prints "*Boundary, op=NEW, fixed" followed by its data lines. For a condition not in force, submodelDriven_ remains false and the header text is the same as today, so only the data lines disappear.

The status half of the rule needs some care. IsActive accepts the statuses 1, 2, 3, 9 and 10, so a step that the condition does not have, with status 0, counts as not in force. For such a step ConstGetState returns an empty state, which yields no degree-of-freedom lines but would still yield a shell-to-solid distance line. Write probably catches most deactivated statuses earlier through inactive_, but WriteSubmodel should not depend on that, and the shared function removes the dependency.

The pointer is safe for the way it is used. ConstGetState returns a reference to a state that the condition keeps, or to an empty one, and both functions use the pointer only within their own body while condition_ is unchanged. In BuildSubmodelHeader, submodelDriven_ becomes true only inside the branch where the state is not null, so dereferencing it for the drive options is sound. Some comments need to follow as well: the overview at the top of the file, the remark in the constructor about the prebuilt header, and a remark at the dispatch saying that suppressed conditions do arrive there.

A test should write a suppressed submodel condition with degrees of freedom 1 and 2 and expect only the header line, once with modify false and once with modify true, where the header is just "*Boundary". A second case should do the same with shellToSolid true and a thickness of 2.0. A third should call WriteSubmodel for a step that the condition does not have. Next to these, a driven and a fixed condition in force should pin the present text, so that the shared rule is shown to change nothing for them. I still have to check whether an existing test expects data lines after a suppressed header, though that would contradict what the header itself says.

@@ -2,9 +2,10 @@
  * Writes the "*Boundary" keyword for one boundary condition in one step. It also writes the
  * Eulerian and fluid variants. The constructor captures the step state: whether the condition is
  * inactive, its amplitude, whether it is modified, and, for submodel conditions, a prebuilt header
- * line. Write then dispatches on the condition's type. The shared header and data-line helpers
- * apply opNew_, the amplitude, the load case and scale_, and field-distributed lines are forwarded
- * to aif_BoundaryFieldLines with a context built from these members.
+ * line. Write then dispatches on the condition's type. A submodel condition that is suppressed, or
+ * not active in the step, writes a header line and no data lines. The shared header and data-line
+ * helpers apply opNew_, the amplitude, the load case and scale_, and field-distributed lines are
+ * forwarded to aif_BoundaryFieldLines with a context built from these members.
  */
 #include "aif/impl/conditions/aif_Boundary.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr char kBoundaryFile[] = "module/aif/impl/conditions/aif_Boundary.cpp";
+
+// The state that a submodel condition is written from in `stepName`, or null when the condition is
+// not in force there: it is suppressed, or its propagation status in the step is not an active one.
+// The header and the data lines both start from this answer, so that they always agree.
+const kbcC_BCState* SubmodelStateInForce(const kbcC_SubmodelBC& submodel,
+                                         const cow_String& stepName) {
+  if (submodel.Suppressed()) return nullptr;
+  if (!submodel.IsActive(submodel.GetPropStatus(stepName))) return nullptr;
+  return &submodel.ConstGetState(stepName);
+}
+
+// Appends the header options of a submodel condition that is driven from the global model.
+// For example, with increment 0, no timescale and scale 1.0, the header ends at
+// ", submodel, step=<global step>". The inc and scale options appear only for an increment above 0
+// or a scale other than 1.0.
+void AppendDriveOptions(cow_String& header, const kbcC_BCState& state) {
+  header += ", submodel, step=";
+  header += state.GlobalStep();
+  const int increment = state.Increment();
+  if (increment > 0) header += ", inc=" + aif_NumberText(increment);
+  if (state.TimeScale()) header += ", timescale";
+  const double scale = state.Scale().Value();
+  if (scale != 1.0) header += ", scale=" + aif_NumberText(scale);
+}
 
 }  // namespace
 
@@ -60,41 +85,30 @@
       if (aif_IsNewOpStatus(state.Amplitude().Status(), modify_)) modify_ = false;
     }
   }
-  // The submodel header is built once, here, so that WriteSubmodel can print it as it stands.
+  // The submodel header is built once, here, so that WriteSubmodel can print it as it stands. For a
+  // condition that is suppressed, or not active in the step, WriteSubmodel prints nothing else.
   if (condition.DynTypeId() == kbcC_SubmodelBC::kTypeId) BuildSubmodelHeader();
 }
 
 void aif_Boundary::BuildSubmodelHeader() {
   const kbcC_SubmodelBC& submodel =
       nex_canDynamicCastRef<const kbcC_SubmodelBC>(*condition_, kBoundaryFile, __LINE__);
-  bool fixed = false;
-  cow_String globalStep;
-  bool timeScale = false;
-  int increment = 0;
-  // A suppressed submodel condition, or one inactive in the step, keeps the defaults: not fixed,
-  // not driven, and a header of only "*Boundary" plus ", op=NEW" when opNew_ is set.
-  if (!submodel.Suppressed() && submodel.IsActive(submodel.GetPropStatus(stepName_))) {
-    const kbcC_BCState& state = submodel.ConstGetState(stepName_);
-    globalStep = state.GlobalStep();
-    timeScale = state.TimeScale();
-    fixed = state.Fixed().Value();
-    increment = state.Increment();
-    submodelScale_ = state.Scale().Value();
-    submodelDriven_ = !fixed;
+  // A suppressed submodel condition, or one not active in the step, has no state here. It keeps the
+  // defaults: not driven, and a header of only "*Boundary" plus ", op=NEW" when opNew_ is set.
+  const kbcC_BCState* state = SubmodelStateInForce(submodel, stepName_);
+  if (state) {
+    submodelScale_ = state->Scale().Value();
+    submodelDriven_ = !state->Fixed().Value();
   }
 
   cow_String header = "*Boundary";
   if (opNew_) header += ", op=NEW";
-  if (fixed) header += ", fixed";
-  // For example, for a driven condition with increment 0, no timescale and scale 1.0, the header
-  // ends at ", submodel, step=<global step>". The inc and scale options appear only for an
-  // increment above 0 or a scale other than 1.0.
+  // A condition in force is either driven from the global model or fixed. submodelDriven_ is set
+  // only where there is a state, so the state can be read without a further test.
   if (submodelDriven_) {
-    header += ", submodel, step=";
-    header += globalStep;
-    if (increment > 0) header += ", inc=" + aif_NumberText(increment);
-    if (timeScale) header += ", timescale";
-    if (submodelScale_ != 1.0) header += ", scale=" + aif_NumberText(submodelScale_);
+    AppendDriveOptions(header, *state);
+  } else if (state) {
+    header += ", fixed";
   }
   submodelHeader_ = header;
 }
@@ -146,6 +160,8 @@
       WriteComplexScalarDof(stream);
       return;
     case kbcC_SubmodelBC::kTypeId:
+      // A suppressed condition comes here as well, since inactive_ does not look at suppression.
+      // WriteSubmodel then writes its header line without data lines.
       WriteSubmodel(stream);
       return;
     case kbcC_EulerianBC::kTypeId:
@@ -255,15 +271,22 @@
 void aif_Boundary::WriteSubmodel(utl_Stream& stream) const {
   const kbcC_SubmodelBC& submodel =
       nex_canDynamicCastRef<const kbcC_SubmodelBC>(*condition_, kBoundaryFile, __LINE__);
-  const kbcC_BCState& state = submodel.ConstGetState(stepName_);
-  // Driven conditions stand under their group's header line.
+  // Driven conditions stand under their group's header line. A fixed condition, and one that is
+  // suppressed or not active in the step, prints its own.
   if (!submodelDriven_) {
     stream << submodelHeader_;
     stream.LineBreak();
   }
+  // A suppressed condition still has its stored state. Under the plain "*Boundary" header, the
+  // lines of its degrees of freedom would hold the set at zero, so the block ends at the header.
+  // For example, a suppressed condition on Set-1 with the degrees of freedom 1 and 2 writes only
+  // "*Boundary, op=NEW" when opNew_ is set.
+  const kbcC_BCState* state = SubmodelStateInForce(submodel, stepName_);
+  if (!state) return;
+
   if (!shellToSolid_) {
     // Each degree of freedom gets a line "<set>, n, n". Passing 0.0 keeps the value off the line.
-    for (int dof : state.Dofs().Value()) {
+    for (int dof : state->Dofs().Value()) {
       const cow_String number = aif_NumberText(dof);
       WriteDataLine(stream, ", " + number + ", " + number, 0.0, false);
     }
@@ -271,7 +294,7 @@
   }
   // Shell-to-solid: the distance of the driven nodes, one tenth of the shell
   // thickness unless given.
-  const double distance = state.DriveDistance().Value();
+  const double distance = state->DriveDistance().Value();
   // For example, with no drive distance and a shell thickness of 2.0, the distance written is 0.2.
   stream << setName_ << ", " << (distance > 0.0 ? distance : 0.1 * submodel.ShellThickness());
   stream.LineBreak();
